Demo routes come out badly when the street list is short or uneven. With fewer than four streets, a route walks its last street again and jumps back to that street's start. When the number of streets divides by seven, routes begin on the same few streets, so a small town gets identical routes. A starting street without points breaks the route. A crossing shared by two joined streets is listed twice. Demo routes should walk a street at most once, list a shared crossing once, pass over streets without points, and differ in where they start as far as the streets allow.

AddDemo lays a route along up to four streets. It picks a starting street from the route's number, copies that street's points, looks for the unused street whose end lies nearest to where the route stands, and repeats. This works on a large street list. The trouble lies in the assumptions about the list: that there are always enough streets, that the starting street has points, and that steps of seven spread the starts.

The first fault is at the end of the search. The variables at and reversed change only when an unused street beats best. When every street is used, both keep their old values and nothing stops the k loop, so the next turn copies the same street in the same direction. Unless that street is a closed ring, the route jumps from its end back to its beginning, which is not a route a vehicle can drive.

A single street with the points A, B and C shows it. Under the present lines each of the four turns copies A, B, C, so the route holds twelve points, or 24 floats, with three jumps from C to A. Under the new lines the search answers that no street is left, the loop ends, and the route holds A, B, C, which is 6 floats.

Two streets that share an end show a second fault as well. Let the first run P, Q and the second Q, R. Route 0 comes out today as P, Q, Q, R, Q, R, Q, R. The later repetitions are the fault above, but the doubled Q at the first join is separate: each street is copied whole, so a shared crossing goes in once from each side. The wanted result is P, Q, R.

The third fault is the start, (i * 7) % roads.size(). Steps of seven visit every street only when the number of streets does not divide by seven. With 7 streets every route starts at street 0, and with 14 the starts alternate between 0 and 7. The rest of the walk follows entirely from the start, so routes with equal starts have identical points and differ only in id, name, deviation and stay time.

The fourth is an empty street. The search already skips one, but the starting pick does not. If the picked street has no points, nothing is copied, and the code then takes the last point of a route that has none, which is undefined behaviour. A list made up only of empty streets meets this on its first route, because roads.empty() is false and the zigzag is not used.

I handle empty streets once, before the loop over the routes, by collecting pointers to the streets that have points. The start, the search and the choice between streets and zigzag then all work on that list, so none of them needs its own check. The alternative of moving on from an empty pick to the next street with points could send two routes to the same start. The cost of my way is that a list containing empty streets numbers the remaining ones differently, so some starts there change. When no street is empty, the numbering is the same as before. The pointers refer into the caller's roads, which outlives the call.

For the start I keep the step of seven rather than choose another, because routes in a large town should not move without need. When the count divides by seven, the steps return to the first street after count / 7 routes, so each such round shifts by one street. With 14 streets the starts become 0, 7, 1, 8, 2, 9 and so on, and twelve routes get twelve different streets. With 700 streets a round is 100 routes long, so the first twelve starts stay 0, 7, 14 up to 77.

Shifting cannot help when there are more routes than streets. Once each street has begun a route, I let the next pass begin from the other end of the same streets. With 3 streets, routes 0 to 2 start as they do today, and routes 3 to 5 walk those starting streets backwards instead of copying the first three. From route 6 on the starts repeat, because both ends have been used. A third kind of variation would be invention for its own sake, so I stop there.

The crossing check belongs where a street is copied, and it applies only to that street's first point. I compare the converted floats, since those are what the route stores. Ends that differ after the conversion are two real points and both stay. Repeated points inside one street also stay, because they come from the street data and not from the join.

The search keeps its formula, its 0.3 factor for longitude and its order, so ties still go to the street and end met first. It still measures from the stored floats of the last point. The only difference is that it reports whether it found a street. I do not add a maximum distance between joined streets: that would shorten routes in towns whose street ends do not quite meet, and nothing in these lines suggests what the limit should be.

I put the start, the copying and the search into small functions in the anonymous namespace and leave the k loop in AddDemo. Patching the nested loops in place would add another flag to code that already tracks at, reversed and best across four levels. The limit of 16000 floats is now needed both in the loop and in the copying, so it becomes one constant with the same value. AddDemo's signature stays, and Add still receives each finished route.

Callers see little of this. One integration test passes an empty street list with a count of 3 and expects three more routes, and that path still goes to the zigzag with the same numbers. The routebook's demo test passes real streets. Its routes may lose a doubled crossing point and keep their first starts if the list is long and has no empty street. Whether that test counts points exactly still has to be checked, though probably it does not.

Tests should pin down the small lists, where the exact points follow by hand: one street of three points gives 6 floats, and the P, Q and Q, R pair gives three points for route 0. With 14 separate streets the first points of twelve routes should all differ, and with 3 streets route 3 should begin at the last point of street 0. A list with an empty street first should still give routes along the others, and a list of only empty streets should give the 40-point zigzag.

@@ -3,7 +3,8 @@
  * commands and block 35 to the handlers: OnGet sends the list or one route's points, OnAdd parses
  * an uploaded route, and OnDelete removes one. Uploaded and demo routes both enter through Add,
  * which gives out the ids. The list, the id counter and the request counts are shared under
- * m_lock.
+ * m_lock. The helpers at the top lay a demo route along the given streets: where it starts, how a
+ * street is walked and which street comes next.
  */
 #include "Routes.h"
 
@@ -22,6 +23,90 @@
     CRITICAL_SECTION* m_cs;
 };
 
+// A demo route stops growing at this many floats, two to a point.
+const size_t kDemoFloats = 2 * 8000;
+// Demo routes that follow each other start this many streets apart.
+const size_t kStartStep = 7;
+
+// The streets a route can be laid along. They point into the caller's list.
+typedef std::vector<const FleetRoad*> Streets;
+
+// A street, as its index in Streets, and the end it is walked from.
+struct StreetWalk {
+    size_t street;
+    bool reversed;  // from the last point to the first
+};
+
+// Leaves out streets without points, which have no end to start from or to join at. The others
+// keep their order.
+Streets UsableStreets(const std::vector<FleetRoad>& roads)
+{
+    Streets streets;
+    for (const FleetRoad& road : roads)
+        if (!road.empty())
+            streets.push_back(&road);
+    return streets;
+}
+
+// Where demo route i starts among count streets (at least one). Each street starts one route
+// before any starts a second, and the second one starts from the street's other end.
+StreetWalk StartOf(unsigned i, size_t count)
+{
+    // Steps of seven reach every street unless the count divides by seven: with 14 streets they
+    // give 0, 7 and then 0 again. So each round of steps begins one street further on, which
+    // makes it 0, 7, 1, 8, 2, 9 and so on.
+    size_t round = count % kStartStep ? count : count / kStartStep;
+    size_t n = i % count;
+    StreetWalk walk;
+    walk.street = (n * kStartStep + n / round) % count;
+    // With 3 streets, routes 3 to 5 start on the streets of routes 0 to 2 and walk them backwards.
+    walk.reversed = i / count % 2 == 1;
+    return walk;
+}
+
+// Appends the street's points from the end it is walked from, until the route is full.
+void AppendStreet(const FleetRoad& road, bool reversed, std::vector<float>& points)
+{
+    for (size_t j = 0; j < road.size() && points.size() < kDemoFloats; ++j) {
+        const FleetLatLon& p = road[reversed ? road.size() - 1 - j : j];
+        float lat = (float)p.lat, lon = (float)p.lon;
+        // Streets that meet both hold the crossing. The route stands on it already, so it is not
+        // put in a second time: P, Q and Q, R give P, Q, R.
+        if (j == 0 && !points.empty() && points[points.size() - 2] == lat && points.back() == lon)
+            continue;
+        points.push_back(lat);
+        points.push_back(lon);
+    }
+}
+
+// Finds the unused street with the end nearest to the route's last point (there must be one).
+// False when every street is used; next is then left as it was.
+bool NextStreet(const Streets& streets, const std::vector<bool>& used, const std::vector<float>& points,
+                StreetWalk& next)
+{
+    double lat = points[points.size() - 2], lon = points.back(), best = 1e9;
+    bool found = false;
+    for (size_t n = 0; n < streets.size(); ++n) {
+        if (used[n])
+            continue;
+        for (int end = 0; end < 2; ++end) {
+            const FleetLatLon& q = end ? streets[n]->back() : streets[n]->front();
+            // A squared distance is enough, as it is only compared. Longitude differences weigh
+            // less, by the factor 0.3.
+            double d = (q.lat - lat) * (q.lat - lat) + (q.lon - lon) * (q.lon - lon) * 0.3;
+            if (d < best) {
+                best = d;
+                found = true;
+                next.street = n;
+                // When the nearest end is the street's last point, the street is walked backwards
+                // from there.
+                next.reversed = end == 1;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SimRoutes::SimRoutes() : m_listRequests(0), m_nextId(1), m_ignoreDeletes(false)
@@ -57,6 +142,7 @@
 {
     static const char* const kNames[] = {"Кольцевой", "Северный", "Южный", "Депо - Центр", "Рынок", "Вокзал",
                                          "Заводской", "Ночной", "Школьный", "Больница", "Порт", "Объездной"};
+    const Streets streets = UsableStreets(roads);
     for (unsigned i = 0; i < count; ++i) {
         SimRoute r;
         char name[64];
@@ -67,42 +153,21 @@
         // 20.
         r.deviation = 50 + 25 * (int)(i % 5);
         r.stayTime = 5 + (int)(i % 4) * 5;
-        if (!roads.empty()) {
+        if (!streets.empty()) {
             // A street, then each time the street whose end lies nearest to where the route
             // stands (walked from that end), so that the route turns at a crossing.
-            std::vector<bool> used(roads.size(), false);
-            size_t at = (i * 7) % roads.size();
-            bool reversed = false;
+            std::vector<bool> used(streets.size(), false);
+            StreetWalk walk = StartOf(i, streets.size());
             // A route joins at most four streets and stops at 16000 floats, which is 8000 points.
-            for (int k = 0; k < 4 && r.points.size() < 2 * 8000; ++k) {
-                used[at] = true;
-                const FleetRoad& road = roads[at];
-                for (size_t j = 0; j < road.size() && r.points.size() < 2 * 8000; ++j) {
-                    const FleetLatLon& p = road[reversed ? road.size() - 1 - j : j];
-                    r.points.push_back((float)p.lat);
-                    r.points.push_back((float)p.lon);
-                }
-                double lat = r.points[r.points.size() - 2], lon = r.points.back(), best = 1e9;
-                for (size_t n = 0; n < roads.size(); ++n) {
-                    if (used[n] || roads[n].empty())
-                        continue;
-                    for (int end = 0; end < 2; ++end) {
-                        const FleetLatLon& q = end ? roads[n].back() : roads[n].front();
-                        // A squared distance is enough, as it is only compared. Longitude
-                        // differences weigh less, by the factor 0.3.
-                        double d = (q.lat - lat) * (q.lat - lat) + (q.lon - lon) * (q.lon - lon) * 0.3;
-                        if (d < best) {
-                            best = d;
-                            at = n;
-                            // When the nearest end is the street's last point, the street is
-                            // walked backwards from there.
-                            reversed = end == 1;
-                        }
-                    }
-                }
+            for (int k = 0; k < 4 && r.points.size() < kDemoFloats; ++k) {
+                used[walk.street] = true;
+                AppendStreet(*streets[walk.street], walk.reversed, r.points);
+                // With no street left the route ends here, rather than walk its last one again.
+                if (!NextStreet(streets, used, r.points, walk))
+                    break;
             }
         } else {
-            // Without streets, each route is a zigzag of 40 points going north. The zigzag is
+            // Without a street that has points, each route is a zigzag of 40 points going north. It is
             // 0.002 degrees wide and routes start 0.005 apart, so neighbours don't overlap.
             for (int k = 0; k < 40; ++k) {
                 r.points.push_back((float)(lat0 + 0.002 * k));
